Three of the graph tests check that a list of expected lines occurs in the output of bookc, and each of them carries its own copy of the same loop, assertion and failure message. The expected lines sit inside the loop header, so the data is hard to tell from the mechanics, and any change to the check or its message has to be made three times. Please state that check in one place and let the three tests give just their expected lines. What is checked and the failure text must stay as they are.

The three tests that look for expected lines all contain the same construct. A range-based for loop runs over a braced list of lines, and its body is EXPECT_TRUE(HasLine(run.out, line)), followed by a message that streams the line, the text "\nin\n" and then run.out. The body is identical character for character in all three tests. Only the lists differ, along with the type of the loop variable.

HasLine already holds the matching rule. It puts a newline before the text and searches for the line with a newline on both sides, so only a whole line counts. What has no home of its own is the step above it: going through a list and reporting each line that is absent. That step is repeated because HasLine answers for one line and returns a plain bool, so every caller has to add the loop and the message itself.

The repetition also makes the tests harder to read. The expected lines are the interesting part, yet they stand inside the header of a for statement, and the assertion that gives them meaning comes only after the closing brace. In the report test the header even has to spell out std::vector<std::string>, because the first element is built from book while the others are literals. The two DOT tests loop over const char* instead. A reader has to check that these variants mean the same thing.

I want a small helper, ExpectLines, which takes the text and a vector of lines and contains the loop with the existing assertion. Each test then declares a constant vector named expected and passes it on together with run.out. The data gets a name, and the check becomes a single call after it. HasLine stays as it is, because its rule is right and the new helper simply applies it to each element.

One alternative is a helper that returns a bool for the whole list, or a gtest assertion result, to be wrapped in EXPECT_TRUE at the call. A bare bool would lose the information about which line is missing. An assertion result could carry it, but the list would then either stand inside a macro argument, raw strings included, or need a variable anyway. It would also have to collect several missing lines into one message. A void function with EXPECT_TRUE inside keeps one failure per missing line with no extra work.

EXPECT_TRUE is non-fatal, and that matters here. If two lines are absent, the loop goes on after the first and reports both. The helper must keep this behaviour, so I do not use a fatal assertion and I do not return early. The comment above the helper should say so, since someone could otherwise take an early exit for a harmless simplification.

Take the test of rolls and Next, and suppose that the output lacks the edge labelled "Jump the ditch (fails)" and the edge labelled "Next", while the other two expected edges are there. Today the loop makes four calls to HasLine, two of them return false, and gtest records two failures. Each message contains the missing edge, then "in" on a line of its own, then the complete output. With the helper, the same four strings go through the same function in the same order, so the same two failures appear with the same streamed text.

The report test shows that strictness is unaffected. Suppose that the output held "variable 0 (Lamp): never set and never tested yet" in place of the expected line without "yet". HasLine looks for the expected text followed directly by a newline, finds a space there, and returns false. That gives a failure under the present loop and also under the helper, because both rely on the same HasLine call.

One detail does change when a check fails. The source position that gtest prints for the assertion, and the expression it quotes, now come from the helper and not from the test body. I accept this. Each of the three tests calls the helper once, gtest names the running test in its output, and the streamed line says exactly which expectation is missing. Even now, the position points at the shared loop body and not at the particular list element, so little is lost. A scoped trace at each call would bring back some of the ceremony I want to remove.

The change of element type in the DOT tests is harmless. HasLine takes a const std::string&, so every const char* is already converted to a std::string at the call. With a std::vector<std::string>, that conversion happens when the list is built. The raw strings keep their backslash followed by n, because nothing in the conversion interprets escapes. Streaming a std::string into the message prints the same characters as streaming the pointer does for these literals.

The comments inside the lists must travel with the entries they explain. The remark that a page's own button does not count as a way in belongs to paragraph 22, and the remark about dashed typed answers and restart buttons belongs to the edges that follow it. I keep every entry, its order and its comment, and only the indentation becomes shallower. The long summary line of the report also keeps its split into three adjacent literals, which still form a single vector element because no comma stands between them.

The introductory comment in the anonymous namespace has to follow as well. It describes one helper that runs the program and a second one that looks for whole lines. With ExpectLines there is a third, so I reword that sentence to say that the second looks for one line and the third applies it to a list. The conclusion that most checks do not depend on the order of the lines remains true, since every expected line is still searched for in the whole text.

No new test case is needed, because the three tests exercise the helper themselves and their expectations are the thing to preserve. In review I would compare the lists entry by entry: eight DOT lines for the crossroads book, four for the clean one, and six report lines. A dropped entry would go unnoticed when the tests pass, so that comparison is the check that matters most here.

@@ -10,9 +10,10 @@
 
 // Runs the bookc program as a child process on fixture books and compares its standard output and
 // exit status with expected text. The tests pass their arguments through one helper that starts
-// the program, gathers its output and decodes the status. A second helper then looks for whole
-// lines in that output, so most checks do not depend on the order of the lines. The book without
-// faults is compared as one complete text instead, which also catches surplus lines.
+// the program, gathers its output and decodes the status. A second helper looks for one whole
+// line in that output and a third applies it to a list of lines, so most checks do not depend on
+// the order of the lines. The book without faults is compared as one complete text instead, which
+// also catches surplus lines.
 const std::string kBooks = std::string(QM_TEST_DIR) + "/tools/books";
 
 struct ToolRun {
@@ -42,25 +43,32 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Checks that each of the lines occurs in the text as a whole line, in any order. A missing line
+// does not stop the check, so one run names all that are missing, each with the full text.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(HasLine(text, line)) << line << "\nin\n" << text;
+  }
+}
+
 TEST(GraphTest, ReportOfABookWithFaults) {
   const std::string book = kBooks + "/crossroads";
   const ToolRun run = RunBookc("graph " + book + " --report");
   EXPECT_EQ(run.status, 1) << run.out;
   // The totals in the last line agree with the lines before it: paragraphs 20 and 22 have no
   // reference and 21 has only unreachable ones, which makes 2 + 1 = 3.
-  for (const std::string& line : std::vector<std::string>{
-           book + "/text/pages.txt:25: paragraph 11 leads to paragraph 30, which has no text",
-           "unreachable: paragraph 20 (The Lonely Room) has text but no reference leads to it",
-           // Its own button does not count as a way in.
-           "unreachable: paragraph 22 (The Mirror Room) has text but no reference leads to it",
-           "unreachable: paragraph 21 (The Far Room) is led to only from unreachable pages",
-           "variable 0 (Lamp): never set and never tested",
-           "16 pages with text, 3 unreachable (2 without a reference, 1 only from unreachable "
-           "pages), 1 references to pages without text (and 0 restart buttons), 1 variables "
-           "never set, 1 never tested",
-       }) {
-    EXPECT_TRUE(HasLine(run.out, line)) << line << "\nin\n" << run.out;
-  }
+  const std::vector<std::string> expected = {
+      book + "/text/pages.txt:25: paragraph 11 leads to paragraph 30, which has no text",
+      "unreachable: paragraph 20 (The Lonely Room) has text but no reference leads to it",
+      // Its own button does not count as a way in.
+      "unreachable: paragraph 22 (The Mirror Room) has text but no reference leads to it",
+      "unreachable: paragraph 21 (The Far Room) is led to only from unreachable pages",
+      "variable 0 (Lamp): never set and never tested",
+      "16 pages with text, 3 unreachable (2 without a reference, 1 only from unreachable "
+      "pages), 1 references to pages without text (and 0 restart buttons), 1 variables "
+      "never set, 1 never tested",
+  };
+  ExpectLines(run.out, expected);
   // Reached through the book's own information page and the menu, not unreachable.
   for (const char* page : {"paragraph 16 ", "paragraph 7 ", "paragraph 3 "}) {
     // The page strings end in a space so that "paragraph 3 " cannot match a longer number such as
@@ -91,34 +99,32 @@
   EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
   // In these raw strings \n is a backslash and an n, the escape that DOT itself turns into a line
   // break within a label.
-  for (const char* line : {
-           R"dot(  p2 [label="2\nThe Crossroads"];)dot",
-           // A marked ending is drawn with a double border, a target without text as missing.
-           R"dot(  p10 [label="10\nThe Left Door", peripheries=2];)dot",
-           R"dot(  p30 [label="30\n(no text)", style=dashed, color=red];)dot",
-           R"dot(  p2 -> p10 [label="Left"];)dot",
-           // Typed answers and restart buttons lead on only sometimes: dashed.
-           R"dot(  p2 -> p12 [label="answer 'open'", style=dashed];)dot",
-           R"dot(  p2 -> p13 [label="any other answer", style=dashed];)dot",
-           R"dot(  p3 -> p2 [label="Back to", style=dashed];)dot",
-           R"dot(  p12 -> p12 [label="Wait"];)dot",
-       }) {
-    EXPECT_TRUE(HasLine(run.out, line)) << line << "\nin\n" << run.out;
-  }
+  const std::vector<std::string> expected = {
+      R"dot(  p2 [label="2\nThe Crossroads"];)dot",
+      // A marked ending is drawn with a double border, a target without text as missing.
+      R"dot(  p10 [label="10\nThe Left Door", peripheries=2];)dot",
+      R"dot(  p30 [label="30\n(no text)", style=dashed, color=red];)dot",
+      R"dot(  p2 -> p10 [label="Left"];)dot",
+      // Typed answers and restart buttons lead on only sometimes: dashed.
+      R"dot(  p2 -> p12 [label="answer 'open'", style=dashed];)dot",
+      R"dot(  p2 -> p13 [label="any other answer", style=dashed];)dot",
+      R"dot(  p3 -> p2 [label="Back to", style=dashed];)dot",
+      R"dot(  p12 -> p12 [label="Wait"];)dot",
+  };
+  ExpectLines(run.out, expected);
 }
 
 TEST(GraphTest, DotLabelsOfRollsConditionsAndNext) {
   const ToolRun run = RunBookc("graph " + kBooks + "/clean");
   // A roll gives two edges, one for success and one marked "(fails)", and both are dashed. The
   // Next edge is solid because it does not hang on chance or a condition.
-  for (const char* line : {
-           R"dot(  p2 -> p2 [label="Take the lamp", style=dashed];)dot",
-           R"dot(  p2 -> p14 [label="Jump the ditch", style=dashed];)dot",
-           R"dot(  p2 -> p15 [label="Jump the ditch (fails)", style=dashed];)dot",
-           R"dot(  p2 -> p13 [label="Next"];)dot",
-       }) {
-    EXPECT_TRUE(HasLine(run.out, line)) << line << "\nin\n" << run.out;
-  }
+  const std::vector<std::string> expected = {
+      R"dot(  p2 -> p2 [label="Take the lamp", style=dashed];)dot",
+      R"dot(  p2 -> p14 [label="Jump the ditch", style=dashed];)dot",
+      R"dot(  p2 -> p15 [label="Jump the ditch (fails)", style=dashed];)dot",
+      R"dot(  p2 -> p13 [label="Next"];)dot",
+  };
+  ExpectLines(run.out, expected);
 }
 
 TEST(GraphTest, Usage) {
